When a test fails, the temporary folder it worked in is deleted, so nobody can look at what the test wrote. Let someone running the tests set KEEP_TEST_DIRS in the environment to keep these folders and see where they are. Without it, cleanup stays as it is.

The destructor of `TempDir` gives the owner full rights on `m_Path` and then calls `fs::remove_all` unconditionally. That is right for routine runs, but a failing assertion ends the test and the destructor deletes the evidence with it. To inspect a half-written output file, a developer currently has to change the helper or the test and rebuild.

I read an environment variable in the destructor because the choice belongs to a particular run, not to a particular test. A constructor parameter would mean touching and recompiling the test in question, and would have to be taken out again afterwards. The check goes after `fs::permissions` and before `fs::remove_all`, so a kept folder has its owner rights back even if a test took them away, and it can be opened. An empty value counts as not set, so `KEEP_TEST_DIRS=` switches the option off for a single command.

Take a folder `/tmp/case-a1B2c3` holding `notes.txt`. With `KEEP_TEST_DIRS=1`, the present lines ignore the variable and delete both. The new lines leave both in place and write `Kept the temporary folder /tmp/case-a1B2c3` to standard error. With the variable unset or empty, `fs::remove_all` still runs and nothing is printed. If the test has already removed or renamed the folder, `fs::exists` returns false and no message points to a missing path. That call uses the `error_code` overload like its neighbours, because the destructor must not throw.

The comment at the top of the file promises that a failing assertion leaves the file system as it was, so it has to mention this exception. Printing needs `<iostream>`. A test could set the variable, let a `TempDir` go out of scope, check that the folder and its file are still there, and then remove them itself. It should also check that an empty value still leads to removal.

@@ -4,6 +4,9 @@
  * class does its work in its constructor and undoes or stops it in its destructor, so a failing
  * assertion still leaves the process and file system as they were. A FIFO's watchdog thread shares
  * the stop and released flags with its owner.
+ *
+ * One exception, on request only: with KEEP_TEST_DIRS=1 in the environment the temporary folders
+ * stay, and their paths go to standard error, so that what a failed test wrote can be looked at.
  */
 #include "tests/support/TestSupport.h"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -45,6 +49,15 @@
     // remove_all could fail on a folder a test locked.
     std::error_code ec;
     fs::permissions(m_Path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An empty value counts as not set. The rights are back already, so a kept folder can be opened.
+    const char* keep = ::getenv("KEEP_TEST_DIRS");
+    if (keep && *keep)
+    {
+        // A test may have removed or renamed the folder itself; then there is no path to report.
+        if (fs::exists(m_Path, ec))
+            std::cerr << "Kept the temporary folder " << m_Path.c_str() << '\n';
+        return;
+    }
     fs::remove_all(m_Path, ec);
 }
 
